The printf fuzz target mistakes ordinary text in a format for conversions. A literal letter "n" anywhere in the format turns off the comparison of the vasprintf text with the full output. Five digits in a row make the input skipped even when they are plain text, and a literal "*" counts as an argument taken. Formats as simple as "name %s" are therefore checked less than they should be. These rules should apply only where the characters can belong to a conversion, while formats that could really run past the arguments, ask for a huge width or store through %n are still treated as today.

The target decides what to do with a format from three properties: how many arguments it may take, whether it asks for a very long width, and whether it contains a %n. At present each is judged from single characters, without regard to where they stand. The loop adds one to `uses` for every '%' and every '*', and returns early on any five consecutive digits. The `vasprintf` check does its `memcmp` only when `strchr(f, 'n')` finds nothing.

The last test costs the most. It exists because the measuring pass of `vasprintf` runs a %n before the second pass reads the strings, so the text may legitimately differ. A literal "n" stores nothing, yet it switches the comparison off all the same. For "name %s", `strchr` finds the first character, so today only a null result from `vasprintf` aborts, and wrong text would pass unnoticed. With the new scan the "n" comes before any '%', `stores` stays false, and the text is compared over `len + 1` bytes.

The digit rule has the same fault, although its comment speaks of widths. "serial 12345 %d" is dropped at the digit 5, although those digits are copied as they stand and make the output only five characters longer. In the new scan digits are counted only after a '%', so this format gives `uses` 1 and `wide` false, and it runs. "%12345d" still reaches five digits inside the conversion and is still skipped. The loop also passes a plain `char` to `isdigit`, which is not defined for negative values other than EOF, and a fuzzer readily supplies bytes above 127. Comparing with '0' and '9' directly avoids that.

I want one scan that answers all three questions, because they depend on the same fact: whether a character lies between a '%' and the character that ends its conversion. `scan_format` keeps that as a flag. A '%' sets it, and the first character outside the set of flags, digits, '.', '*' and length modifiers clears it. If that ending character is 'n', the format may store.

The scan must never claim less than the formatter does. A missed '*' could make the formatter read past the 16 arguments, and a missed %n would abort on a difference that is allowed. I therefore do not try to reproduce the formatter's exact grammar, which still has to be checked if anyone wants a tighter rule. The set accepts flags, digits and modifiers in any order and number, so "%5n", "%-ln" and "%hhn" all count as storing, whether or not the formatter accepts each of them.

For the same reason every '%' starts a new conversion, even directly after another one. In "%hh%d" the formatter may give up at the second "h" and then read "%d" as a conversion of its own, so swallowing the second '%' could lose an argument. The price is that "%%" still counts as two uses, as it does today, and that "%%n" still leaves the comparison out. That is the safe direction, and I say so in the comment beside the helper.

No format that runs today is lost. The new `uses` is never larger than the old count, because each '%' still counts and a '*' counts only inside a conversion. `wide` needs the same five consecutive digits as before, with the added condition that they follow a '%'. The comparison is still made wherever the format has no "n" at all, so the change only adds inputs and comparisons. The introductory comment mentions only the argument limit, so it should state the width limit as well.

Useful seed inputs are "name %s", which should now reach the `memcmp`, "serial 12345 %d", which should now run, "%n%s", which must still be exempt from that comparison, and "%12345d", which must still be skipped. A format of seventeen literal stars should run, whereas "%*d" repeated nine times counts eighteen uses and must not.

@@ -3,7 +3,8 @@
 // pointer into one area of text at a fixed address whose low 32 bits are
 // small, so that each one is at once a valid string (NUL-terminated), a
 // place %n may store to, a small width or precision for "*" and a number.
-// Formats with more conversions than arguments are skipped.
+// Formats that may take more arguments than these are skipped, and so are
+// those with a width or precision of five digits or more.
 //
 // The full output's length comes from a call with no buffer; every call
 // into a buffer of any size must return that length, write inside the
@@ -64,6 +65,41 @@
 	memcpy(area, pristine, AREA);
 }
 
+// What a format may do, judged by its conversions and not by its plain text.
+struct format_use {
+	int uses = 0;        // arguments it may take
+	bool wide = false;   // a width or precision of five digits or more
+	bool stores = false; // a %n
+};
+
+// Errs on the safe side: flags, digits and length modifiers are taken in any
+// order, and each '%' starts a conversion, the second one of "%%" too.
+format_use scan_format(const std::string &fmt)
+{
+	format_use u;
+	bool in_conversion = false;
+	int digits = 0;
+	for (char c : fmt) {
+		if (c == '%') {
+			u.uses++;
+			in_conversion = true;
+			digits = 0;
+			continue;
+		}
+		if (!in_conversion)
+			continue;
+		u.uses += c == '*';
+		digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+		if (digits >= 5)
+			u.wide = true;
+		if (!strchr("-+ #'.*0123456789hlLqjzZt", c)) {
+			u.stores |= c == 'n';
+			in_conversion = false;
+		}
+	}
+	return u;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,15 +128,9 @@
 	}
 	std::string fmt(reinterpret_cast<const char *>(data + 2 * NARGS), size - 2 * NARGS);
 	fmt = fmt.c_str();
-	int uses = 0;
-	for (size_t i = 0; i < fmt.size(); i++) {
-		uses += fmt[i] == '%' || fmt[i] == '*';
-		// Widths of many digits would only make the output long.
-		if (i >= 4 && isdigit(fmt[i]) && isdigit(fmt[i - 1]) && isdigit(fmt[i - 2]) &&
-		    isdigit(fmt[i - 3]) && isdigit(fmt[i - 4]))
-			return 0;
-	}
-	if (uses > NARGS)
+	const format_use use = scan_format(fmt);
+	// Widths of many digits would only make the output long.
+	if (use.uses > NARGS || use.wide)
 		return 0;
 	const char *f = fmt.c_str();
 
@@ -139,7 +169,7 @@
 	// strings, which may have changed under it.
 	reset_area();
 	char *a = call_vasprintf(f, ARGS);
-	if (!a || (!strchr(f, 'n') && memcmp(a, full, len + 1)))
+	if (!a || (!use.stores && memcmp(a, full, len + 1)))
 		abort();
 	vexmoor::free(a);
 	free(full);
